The savegame tests inject faults into writes and kill the writer, but afterwards they mostly compare bytes or read one number from the save. After a killed write, the backup is not checked at all, and a half-loaded game could pass as a whole one. Please make these fault tests check what a player can still load, from the save and from its backup, and that saving again works once the fault is gone. Also cover a first save that fails with no earlier file present. The game itself must not change.

The fault tests exist to show that a player keeps something playable whatever goes wrong during a save. Today they show this only in part. The row test for failing steps compares the save and the backup byte for byte with copies made earlier. The tests that kill the writer read a single number, the gold, out of the save named "Kill". None of the three killed-writer tests looks at the backup, although the backup is replaced during the same write.

The reading in the killed-writer tests is also weaker than it seems. `gold_read` clears the variables, calls `read_savegame_file` and returns the gold. `load_state` is declared to leave the items read before a failure applied, and `read_savegame_file` probably ends a game with a damaged state quietly instead of throwing. A save whose stream breaks after the variables could therefore still give the expected gold.

`savegame_read_failure` answers with a reason or with `std::nullopt`, so it suits this purpose better. I build the new reading on it: the variables are cleared, the save or its backup is loaded, the answer must be `std::nullopt` and a session must be running, and then the gold is returned. If loading fails, the check fails and the helper gives -1, which none of these tests uses as gold, so the second mismatch is obvious as well.

I need this for two save names, "My Game" in most tests and "Kill" where a child process writes. The helpers therefore take the name as a parameter with "My Game" as the default. `expect_games` compares both copies in one call. They belong in the `SavegameFile` fixture, because `InterruptedWrite` derives from it and can use them directly.

The row test prepares gold 1 in the save and gold 2 in its backup, and then tries to save gold 2. When only the backup step fails, the new save is in place, so both copies must load as gold 2. When the last rename fails, the backup already holds the old save, so both must load as gold 1. In the remaining rows the save stays at 1 and the backup at 2. I keep the byte comparisons, because they are stricter about untouched files, and add the loading after them.

Every row then gets one more save, with gold 4 and no fault. It must log no error, load as gold 4 and leave the game that was just in the save as the backup. This shows that a failed write leaves nothing behind that blocks the next one. I clear the log after loading and before this save, so the check covers the messages of this save alone.

For the killed writer, the preparation has to change as well. At present each row writes one old game over whatever the previous row left, so the content of the backup depends on the row before, and in the first row there may be no backup at all. Two undisturbed writes, gold 3 and then gold 1, always leave 1 in the save and 3 in the backup. Each copy then tells whether the killed write got as far as replacing it.

Take the row "rename#2". Under the present lines the child dies, its status is -1, and the only other check is that the save gives gold 1. A damaged or missing backup would go unnoticed. With the new preparation the save must load as gold 1 and the backup as gold 1 too, because the backup's own rename has already happened. The next write must then give gold 4 with gold 1 behind it.

The row "rename" is the neighbouring case. The child dies before the backup is renamed into place, so the save must be 1 while the backup is still 3. One step later, at "sync folder", the backup must be 1. At "sync folder#2" the new save is in place as well, so the pair is 2 and 1. Using three different amounts of gold makes a backup taken too early or too late visible.

The half-written case and the size-limit case use the same preparation, and both stop inside the new save's own write. The pair must therefore stay at 1 and 3. The half-written file really remains on disk in the first of these, so I also check that the list of saved games holds just "Kill". The following write must succeed over that remnant and leave neither the save's nor the backup's ".new" file.

The first save of a new game deserves a test of its own. The row test always has an earlier save to fall back on. Without one, a failure at "open", "write", "sync", "close" or "rename" should leave no save, no backup and no unfinished file, and `has_saved_games` should be false. The first "rename" is then the save's own, since there is nothing to back up. A later save must load normally.

The failing status check currently runs only without an earlier save. I run it in two rounds, the second with gold 2 in the save and gold 1 in the backup, and both must survive. Its hook stays as it is and fails at every "status". The broken-file test also loads both copies, and for that reason starts a fresh game before its last write, since loading replaces the running game. The folder test loads the backup and then saves again once the folder is gone. I leave the backup out of that last check, because the test is about the save becoming writable again.

Two tests now set a fault on both hooks, so I move that setup into the fixture together with the counter. A counter in the fixture is safe because each call resets it and `TearDown` clears the hooks before the fixture goes. A scoped object would also work, but the row test would need another block around its `try`, and `TearDown` already covers an early exit.

I considered comparing more bytes in place of loading. That would not work well for the child's files, since the tests there hold only the stream and not the finished file, and it would still not say whether the game opens. No production code has to change. The expected values follow from the write order that the file's opening comment gives, and the one thing to confirm by running the tests is that the first "sync folder" comes right after the backup's rename.

@@ -4,7 +4,9 @@
  * the user data folder at a temporary one, and its start_game sets up games told apart by their
  * gold. Faults are injected through two global hooks asked by step name. Tests of killed writes
  * run a separate program, since the writer has to die, and read its file back here. The order they
- * rely on is new save written, backup made, new save renamed into place.
+ * rely on is new save written, backup made, new save renamed into place. After a fault the save and
+ * its backup are loaded as games and another save is made, so the tests show what a player is left
+ * with and not only which bytes are on the disk.
  */
 #include <gtest/gtest.h>
 
@@ -138,8 +140,7 @@
   // The hooks are global and may hold references to a test's locals, so they are cleared here too,
   // in case an assertion ended the test before it cleared them itself.
   void TearDown() override {
-    game::seams::savegame_step_fails = nullptr;
-    corvane::seams::replace_step_fails = nullptr;
+    let_steps_succeed();
     user_data_directory() = saved_folder;
     game::current().snapshot.clear();
     game::current().save_name.clear();
@@ -165,6 +166,45 @@
   bfs::path backup() const { return folder / "My_Game.ilvars_doziz_savegame.bak"; }
   bfs::path new_file() const { return folder / "My_Game.ilvars_doziz_savegame.new"; }
   static bfs::path with_new(const bfs::path& f) { return f.string() + ".new"; }
+
+  // The step fails the nth time it is asked, counted over both hooks together, and no other time.
+  void fail_step(const std::string& step, int nth = 1) {
+    times_asked = 0;
+    // The copies held by the two hooks share the fixture's counter.
+    const auto failing = [this, step, nth](const char* s) { return step == s && ++times_asked == nth; };
+    game::seams::savegame_step_fails = failing;
+    corvane::seams::replace_step_fails = failing;
+  }
+  static void let_steps_succeed() {
+    game::seams::savegame_step_fails = nullptr;
+    corvane::seams::replace_step_fails = nullptr;
+  }
+
+  // The gold of the game that the save, or its backup, loads as. They go the menu's way in, which
+  // gives a reason where read_savegame_file would end a half-loaded game quietly. The variables are
+  // cleared first, so the gold of the last game started here is never taken for the file's.
+  static int gold_in_save(const std::string& name = "My Game") {
+    game::current().game_variables.clear();
+    return gold_unless(game::savegame_read_failure(name));
+  }
+  static int gold_in_backup(const std::string& name = "My Game") {
+    game::current().game_variables.clear();
+    return gold_unless(game::savegame_read_failure(name, game::save_copy::backup));
+  }
+  // -1, which no test sets up, for a copy that did not load.
+  static int gold_unless(const std::optional<std::string>& failure) {
+    EXPECT_EQ(failure, std::nullopt);
+    if (failure) return -1;
+    EXPECT_TRUE(game::session_running());
+    return game::current().game_variables["gold"];
+  }
+  // Both copies load, each as the game with that gold. The game running before is replaced.
+  static void expect_games(int in_save, int in_backup, const std::string& name = "My Game") {
+    EXPECT_EQ(gold_in_save(name), in_save) << "in the save";
+    EXPECT_EQ(gold_in_backup(name), in_backup) << "in the backup";
+  }
+
+  int times_asked = 0;  // of the step given to fail_step
 
   corvane::testing::temp_folder folder;
   path_t saved_folder;
@@ -259,12 +299,7 @@
     const std::string old_backup = read_file(backup());
     logs.clear();
     start_game(2);
-    const std::string step = r.step;
-    int asked = 0;
-    // Captures by reference, so the copies held by the two hooks share one counter.
-    const auto failing = [&](const char* s) { return step == s && ++asked == r.nth; };
-    game::seams::savegame_step_fails = failing;
-    corvane::seams::replace_step_fails = failing;
+    fail_step(r.step, r.nth);
     const bool write_fails = !r.new_save;
     // A failed backup is only logged and the save goes on; a failure of the save itself throws
     // save_failed, whose message adds the system's reason to the last logged line.
@@ -275,10 +310,8 @@
       EXPECT_TRUE(write_fails);
       EXPECT_EQ(std::string(e.what()), r.logged.back() + ": Input/output error");
     }
-    // Cleared before the next row, whose preparing saves have to succeed and whose counter is a
-    // new variable.
-    game::seams::savegame_step_fails = nullptr;
-    corvane::seams::replace_step_fails = nullptr;
+    // The save made at the end of this row and the preparing saves of the next have to succeed.
+    let_steps_succeed();
     EXPECT_EQ(errors(), r.logged);
     EXPECT_EQ(read_file(file()), r.new_save ? new_save : old_save);
     // Only a failed rename of the file comes after a whole backup, which
@@ -286,6 +319,49 @@
     EXPECT_EQ(read_file(backup()), r.backup_is_old_save ? old_save : old_backup);
     EXPECT_FALSE(bfs::exists(new_file()));
     EXPECT_FALSE(bfs::exists(with_new(backup())));
+    // The same seen as games: the row began with gold 1 in the save and gold 2 in its backup.
+    const int kept = r.new_save ? 2 : 1;
+    expect_games(kept, r.backup_is_old_save ? 1 : 2);
+    // Nothing the fault left behind stops the next save, which backs up the one just loaded.
+    start_game(4);
+    logs.clear();
+    game::auto_save();
+    EXPECT_EQ(errors(), strings{});
+    expect_games(4, kept);
+  }
+}
+
+// Without an earlier save there is nothing to fall back on: a failed first
+// save leaves no file that looks like one, and the game can be saved later.
+TEST_F(SavegameFile, AFailedFirstSaveLeavesNoFileAndTheNextOneSucceeds) {
+  struct row {
+    const char* step;
+    std::string logged;
+  };
+  const char* writing = "Error writing savegame file";
+  // The first "rename" is the save's own here, as no backup is made before it.
+  for (const row& r : std::vector<row>{{"open", "Unable to open savegame file for writing"},
+                                       {"write", writing},
+                                       {"sync", writing},
+                                       {"close", writing},
+                                       {"rename", writing}}) {
+    SCOPED_TRACE(r.step);
+    start_game(1);
+    logs.clear();
+    fail_step(r.step);
+    EXPECT_THROW(game::auto_save(), game::save_failed);
+    let_steps_succeed();
+    EXPECT_EQ(errors(), strings{r.logged});
+    EXPECT_FALSE(bfs::exists(file()));
+    EXPECT_FALSE(bfs::exists(backup()));
+    EXPECT_FALSE(bfs::exists(new_file()));
+    EXPECT_FALSE(game::has_saved_games());
+    start_game(2);
+    game::auto_save();
+    EXPECT_EQ(gold_in_save(), 2);
+    EXPECT_FALSE(bfs::exists(backup()));
+    // The next row needs a folder without a save again.
+    bfs::remove(file());
   }
 }
 
@@ -309,6 +385,12 @@
   // The backup's error is logged first, as that step comes before the rename that fails on the
   // folder.
   EXPECT_EQ(errors().front().rfind("Error backing up savegame file: ", 0), 0u) << errors().front();
+  // The backup can still be played, and once the folder is gone the game can be saved again.
+  EXPECT_EQ(gold_in_backup(), 1);
+  bfs::remove(file());
+  start_game(4);
+  game::auto_save();
+  EXPECT_EQ(gold_in_save(), 4);
 }
 
 // Something other than a file where the save or its backup belongs is read
@@ -368,21 +450,37 @@
     start_game(3);
     game::auto_save();
     EXPECT_EQ(read_file(backup()), old_backup);
+    expect_games(3, 1);
   }
   const std::string whole = read_file(file());
   // The last round left a whole save in place of the broken one, so one more write is enough to
-  // turn it into the backup.
+  // turn it into the backup. It needs a game of its own, as the check above loaded the backup's.
+  start_game(4);
   game::auto_save();
   EXPECT_EQ(read_file(backup()), whole);
+  expect_games(4, 3);
 }
 
 TEST_F(SavegameFile, AFailingStatusCheckPropagates) {
-  start_game(1);
-  // Unlike a failed backup copy, a failed status check is not merely logged. It ends the save, and
-  // the new file already written is taken away again.
-  game::seams::savegame_step_fails = [](const char* s) { return std::string(s) == "status"; };
-  EXPECT_THROW(game::auto_save(), std::exception);
-  EXPECT_FALSE(bfs::exists(new_file()));
+  // The first round has no earlier save, the second has one with a backup.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier);
+    if (earlier) {
+      start_game(1);
+      game::auto_save();
+      start_game(2);
+      game::auto_save();
+    }
+    start_game(3);
+    // Unlike a failed backup copy, a failed status check is not merely logged. It ends the save, and
+    // the new file already written is taken away again.
+    game::seams::savegame_step_fails = [](const char* s) { return std::string(s) == "status"; };
+    EXPECT_THROW(game::auto_save(), std::exception);
+    let_steps_succeed();
+    EXPECT_FALSE(bfs::exists(new_file()));
+    EXPECT_EQ(bfs::exists(file()), earlier);
+    if (earlier) expect_games(2, 1);
+  }
 }
 
 TEST_F(SavegameFile, AutoSaveRefusesOutsideARunningGame) {
@@ -747,12 +845,19 @@
     out.write_string("");
     return stream;
   }
-  int gold_read() {
-    // Cleared first, so a read that brings no gold gives 0 and not the value of the last game
-    // started here.
-    game::current().game_variables.clear();
-    game::read_savegame_file("Kill");
-    return game::current().game_variables["gold"];
+  // Two writes that nothing stops leave gold 1 in the save and gold 3 in its backup. Each copy then
+  // shows whether the write that follows got as far as replacing it.
+  void write_old_games() {
+    ASSERT_EQ(run_child(stream_of(3), "kill", "none"), 0);
+    ASSERT_EQ(run_child(stream_of(1), "kill", "none"), 0);
+  }
+  // Whatever the last child left in the folder, the next write gives a whole save, makes the game
+  // that was there the backup and leaves no unfinished file.
+  void expect_next_write_succeeds(int gold_there) {
+    ASSERT_EQ(run_child(stream_of(4), "kill", "none"), 0);
+    expect_games(4, gold_there, "Kill");
+    EXPECT_FALSE(bfs::exists(folder / "Kill.ilvars_doziz_savegame.new"));
+    EXPECT_FALSE(bfs::exists(folder / "Kill.ilvars_doziz_savegame.bak.new"));
   }
   int run_child(const std::string& stream, const std::string& mode, const std::string& arg) {
     // The child gets the finished stream as a file, so it needs no level or game of its own to
@@ -765,50 +870,55 @@
 };
 
 TEST_F(InterruptedWrite, BeforeTheRenameTheOldGameAfterItTheNew) {
-  const std::string old_game = stream_of(1), new_game = stream_of(2);
+  const std::string new_game = stream_of(2);
   struct row {
     const char* step;
-    int gold;
+    int gold, backup_gold;
   };
   // "#2" stands for the second time a step is reached. The child dies before the named step takes
   // effect: at "rename#2" the old game is still in place, and at "sync folder#2" the new one
-  // already is.
+  // already is. The first "rename" and "sync folder" are the backup's and part its two games in the
+  // same way.
   for (const row& r : std::vector<row>{
-           {"open", 1}, {"write", 1}, {"sync", 1}, {"close", 1}, {"status", 1}, {"read", 1},
+           {"open", 1, 3}, {"write", 1, 3}, {"sync", 1, 3}, {"close", 1, 3}, {"status", 1, 3}, {"read", 1, 3},
            // the backup's copy, then the file's own steps
-           {"open#2", 1}, {"write#2", 1}, {"rename", 1}, {"sync folder", 1}, {"rename#2", 1},
-           {"sync folder#2", 2}, {"none", 2}}) {
+           {"open#2", 1, 3}, {"write#2", 1, 3}, {"rename", 1, 3}, {"sync folder", 1, 1}, {"rename#2", 1, 1},
+           {"sync folder#2", 2, 1}, {"none", 2, 1}}) {
     SCOPED_TRACE(r.step);
-    // Puts the old game back for each row, over anything the previous killed child left in the
-    // folder.
-    ASSERT_EQ(run_child(old_game, "kill", "none"), 0);
+    // Puts the old games back for each row, over anything the previous row left in the folder.
+    ASSERT_NO_FATAL_FAILURE(write_old_games());
     const int status = run_child(new_game, "kill", r.step);
     // A child that was killed is reported as -1; with "none" it runs to its end and exits with 0.
     EXPECT_EQ(status, std::string(r.step) == "none" ? 0 : -1);
-    EXPECT_EQ(gold_read(), r.gold);
+    expect_games(r.gold, r.backup_gold, "Kill");
+    expect_next_write_succeeds(r.gold);
   }
 }
 
 TEST_F(InterruptedWrite, KilledWithTheBytesHalfWrittenTheOldGameStays) {
-  const std::string old_game = stream_of(1), new_game = stream_of(2);
-  ASSERT_EQ(run_child(old_game, "kill", "none"), 0);
+  const std::string new_game = stream_of(2);
+  ASSERT_NO_FATAL_FAILURE(write_old_games());
   const std::size_t half = new_game.size() / 2;
   EXPECT_EQ(run_child(new_game, "die_past", std::to_string(half)), -1);
   // The child died inside the write: the new file holds its first half.
   EXPECT_EQ(bfs::file_size(folder / "Kill.ilvars_doziz_savegame.new"), half);
-  EXPECT_EQ(gold_read(), 1);
+  // The half file stays on the disk but is not offered as a saved game.
+  EXPECT_EQ(game::saved_game_names(), strings{"Kill"});
+  expect_games(1, 3, "Kill");
+  expect_next_write_succeeds(1);
 }
 
 TEST_F(InterruptedWrite, AFileSizeLimitBelowTheSaveKeepsTheOldOne) {
   // The 4096 added bytes push the new save above the 2048 limit whatever the game's own size. The
-  // old save is written without that limit.
-  const std::string old_game = stream_of(1), new_game = stream_of(2) + std::string(4096, '\0');
-  ASSERT_EQ(run_child(old_game, "kill", "none"), 0);
+  // old saves are written without that limit.
+  const std::string new_game = stream_of(2) + std::string(4096, '\0');
+  ASSERT_NO_FATAL_FAILURE(write_old_games());
   EXPECT_EQ(run_child(new_game, "limit", "2048"), 4);  // the write failed, and said so
-  EXPECT_EQ(gold_read(), 1);
+  expect_games(1, 3, "Kill");
   // Here the child survives the failed write, so it removes its unfinished file, unlike the child
   // killed halfway.
   EXPECT_FALSE(bfs::exists(folder / "Kill.ilvars_doziz_savegame.new"));
+  expect_next_write_succeeds(1);
 }
 
 }  // namespace
